The page result tests leave parts of the public contract unchecked. The open-URL task test never confirms that the constructed task is present before it sets an empty list, so a constructor that lost its tasks would still pass. It also counts the replacement tasks without looking at their order. Please pin both down. Also cover zero and fractional iframe heights, iframe equality, the text that a piece's parts give by themselves, how long pieces keep a shared page alive, and what each kind of page element holds. Existing checks must stay as strict as they are.

The weakest spot is the open-URL task test. It builds a `ParsedHTML` with one parsed task, immediately calls `setOpenURLTasks({})` and then expects `openUrlTasks()` to be empty. The comment there says that an empty list proves replacement, because appending would leave the first task in place. That argument only holds if the first task was in the result to begin with, and nothing in the test establishes this.

With a constructor that silently dropped its task list, the present lines would see an empty list before the call and an empty list after it, and `EXPECT_TRUE(parsed.openUrlTasks().empty())` would pass. Under the new lines, `ASSERT_EQ(parsed.openUrlTasks().size(), 1u)` compares 0 with 1 and fails before the setter is called. I assert rather than expect, because the next line indexes the task. That line compares its `originalString()` with `parser.urlString()`, so the entry has to be the task that was passed in.

The end of the same test has a similar gap. It sets two tasks made by the same parser and checks only that there are two of them. Because both come from one text, nothing could tell them apart, and a setter that stored them in reverse order would pass. I make one of the two from a second parser with the text "second" and put it first. The test then reads `originalString()` of both entries, which settles identity and order together.

The second parser takes its platform URL from `parser.mintaraURL()`, so that it needs no configuration from a host. The text "second" is deliberately not a link. `OpenUrlParser` documents that parsing never fails, and `OpenUrlTask` that the task keeps the text exactly as received, so the check does not depend on how the text is classified. I could compare `normalizedString()` or the window type instead, but that would tie this test to the parser's rules, which are not its subject.

The iframe height table has positive heights, a percentage and an absent height, but no zero. Zero is the value that a careless presence test confuses with absence. With the present rows, an `iframeHeight()` that returned nothing for a zero value would pass. With the new rows, `H::pixel(0)` and `H::point(0)` both expect 0, while `H::percent(0)` still expects nothing. I also add `H::pixel(12.5)`, which expects 12.5 and so catches rounding to whole pixels.

These rows respect the table's rule that results are compared without a tolerance. Zero times 4/3 is exactly 0, and 12.5 is exactly representable and is meant to pass through unconverted. I avoid other fractional point heights, because their product with 4/3 could round away from the number one would write down.

The `frame` built after the table is checked for its name and its source, but not for the height it was given. I add that check and also compare whole iframes. The interesting pair is `H::pixel(1)` against `H::point(0.75)`. The table already says that 0.75 points is 1 pixel, so both frames have the same `iframeHeight()`, yet they are different values because their units and numbers differ. An equality that compared converted heights would be caught here. A frame with no height is the other unequal case.

In the piece-text loop, the number of parts is checked, but the bytes of those parts are not compared with the expected text at that point. The count would still be right if `parts()` returned the right number of views in the wrong order or with a wrong offset. Concatenating the views and comparing the result with `c.expected` closes that gap for every row of the table. The check sits in the loop rather than in a test of its own, so any row added later gets it too.

The address check on a shared stretch shows that bytes are not copied, but it says nothing about ownership. A piece holding a bare view into the page would satisfy an address comparison for as long as the test itself keeps the page. That would be a serious fault for a host that keeps pieces after the page text is gone. The header promises that a part keeps the shared text alive, so I give that promise its own test.

That test watches the page through a `std::weak_ptr`, so it can ask whether the text still exists without touching freed memory. After the test drops its own reference, the page must survive through `first` and its copy `second`. After `first` goes, it must survive through the copy `second`. Once `second` goes, the page must be released, which also catches a reference kept somewhere else. The expiry checks that precede a read are assertions, so a failure stops the test before `str()` reads a dangling text.

The page elements need a test of their own as well. `HtmlElement` has three cases and three accessors, and each accessor should return a payload for its own case and nullptr for the other two. I run a small table through all three accessors, with two rows for HTML because there are two ways to make such an element: from a plain string and from an `HtmlPieceText`. The accessor checks are assertions, since the lines after the loop dereference the pointers.

After the loop I check that the payloads are the ones given. The element made from a stretch must still point at `page->data() + 3`, because storing a piece in an element must not be the step that copies the page. The iframe is compared whole, and the component is recognised by its link name and its inline height of 240. I stop there, since the remaining `ComponentInfo` fields belong to that type rather than to the element that carries it.

Everything I expect follows from the documented public interface, so the library itself needs no change. What has to move along is small: the opening comment should mention the two new tests, the comment on the setter should mention order, and the includes should name the headers that declare `std::string_view` and `ComponentInfo`. The assertions already in these places keep their strictness. The only one that changes form is the final task count, which becomes an assertion because two indexed reads now depend on it.

@@ -2,9 +2,10 @@
  * Checks the page result types through their public interface. Heights and piece texts run through
  * tables of cases, so a new edge case is usually one more row. The piece-text test builds equal
  * bytes from different parts and expects size, output and comparison to ignore the split, then
- * checks by address that shared bytes are not copied. The others check that replacing the tasks
- * leaves the rest of a result alone, and that a parser error keeps its type and description inside
- * the general `Error`.
+ * checks by address that shared bytes are not copied. Two more tests follow how long pieces keep a
+ * shared text alive, and go through the cases a piece of a page can hold. The others check that
+ * replacing the tasks leaves the rest of a result alone, and that a parser error keeps its type
+ * and description inside the general `Error`.
  */
 #include "omcore/page/html/ParsedHTML.h"
 
@@ -14,8 +15,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "omcore/app/OpenUrlTask.h"
 #include "omcore/page/OpenUrlParser.h"
 #include "omcore/platform/Error.h"
 
@@ -29,6 +32,8 @@
   const std::vector<std::pair<std::optional<H>, std::optional<double>>> cases = {
       {H::point(300), 400}, {H::point(0.75), 1}, {H::pixel(300), 300}, {H::percent(50), std::nullopt},
       {std::nullopt, std::nullopt},
+      // Zero is a height and must not read as none; a fraction of a pixel is kept.
+      {H::pixel(0), 0}, {H::point(0), 0}, {H::percent(0), std::nullopt}, {H::pixel(12.5), 12.5},
   };
   for (const auto& [height, expected] : cases) {
     EXPECT_EQ(Iframe("n", "s", height).iframeHeight(), expected);
@@ -36,6 +41,11 @@
   const Iframe frame("n", "https://x.test", H::pixel(1));
   EXPECT_EQ(frame.name(), "n");
   EXPECT_EQ(frame.source(), "https://x.test");
+  EXPECT_EQ(frame.height(), H::pixel(1));
+  EXPECT_TRUE(frame == Iframe("n", frame.source(), H::pixel(1)));
+  // 0.75 points are the same pixels, but another height: equality looks at the unit as given.
+  EXPECT_FALSE(frame == Iframe("n", frame.source(), H::point(0.75)));
+  EXPECT_FALSE(frame == Iframe("n", frame.source(), std::nullopt));
 }
 
 TEST(ParsedHTML, ReplacingTheOpenUrlTasksChangesNothingElse) {
@@ -44,8 +54,11 @@
                     {HtmlElement::htmlString("<p>piece</p>"), HtmlElement::iframe(Iframe("f", "s", std::nullopt))},
                     {parser.parse()}, {ParsedHTML::HtmlPageAction::print, ParsedHTML::HtmlPageAction::pdf}, true,
                     false);
+  // The constructor's task has to be there first, or the empty list below would prove nothing.
+  ASSERT_EQ(parsed.openUrlTasks().size(), 1u);
+  EXPECT_EQ(parsed.openUrlTasks()[0].originalString(), parser.urlString());
   // An empty list shows that the setter replaces: appending would leave the first task in place.
-  // The two tasks set at the end cover growth from empty.
+  // The two tasks set at the end cover growth from empty and, by their texts, the order.
   parsed.setOpenURLTasks({});
   EXPECT_TRUE(parsed.openUrlTasks().empty());
   EXPECT_EQ(parsed.htmlString(), "<p>in</p>");
@@ -59,8 +72,12 @@
   EXPECT_EQ(parsed.actions(), (std::vector{ParsedHTML::HtmlPageAction::print, ParsedHTML::HtmlPageAction::pdf}));
   EXPECT_TRUE(parsed.isSingleHtmlSnippet());
   EXPECT_FALSE(parsed.isSingleComponentEmbedded());
-  parsed.setOpenURLTasks({parser.parse(), parser.parse()});
-  EXPECT_EQ(parsed.openUrlTasks().size(), 2u);
+  const OpenUrlParser second(
+      OpenUrlParser::WithWindowString{.urlString = "second", .mintaraURL = parser.mintaraURL()});
+  parsed.setOpenURLTasks({second.parse(), parser.parse()});
+  ASSERT_EQ(parsed.openUrlTasks().size(), 2u);
+  EXPECT_EQ(parsed.openUrlTasks()[0].originalString(), "second");
+  EXPECT_EQ(parsed.openUrlTasks()[1].originalString(), parser.urlString());
 }
 
 TEST(HtmlPieceText, ReadsAsOneTextWhateverItsParts) {
@@ -91,6 +108,12 @@
     // The count catches an empty stretch stored as a part, which the text and size checks would
     // miss.
     EXPECT_EQ(c.text.parts().size(), c.parts);
+    // The parts by themselves give the text, in order.
+    std::string joined;
+    for (const std::string_view part : c.text.parts()) {
+      joined += part;
+    }
+    EXPECT_EQ(joined, c.expected);
     EXPECT_TRUE(c.text == c.expected);
     // One byte more makes the sizes differ, so this takes the early exit of the comparison.
     EXPECT_FALSE(c.text == c.expected + "x");
@@ -111,6 +134,54 @@
   EXPECT_EQ(shared.str(), "head");
 }
 
+TEST(HtmlPieceText, KeepsASharedTextAliveUntilItsLastPieceGoes) {
+  auto page = std::make_shared<const std::string>("<p>head</p></body>");
+  const std::weak_ptr<const std::string> watched = page;
+  std::optional<HtmlPieceText> first(HtmlPieceText().append(page, 3, 4));
+  std::optional<HtmlPieceText> second = first;
+  // From here on only the two pieces hold the page.
+  page.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(first->str(), "head");
+  // A copy holds the page by itself, so it may outlive the piece it was made from.
+  first.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(second->str(), "head");
+  second.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(HtmlElement, HoldsThePayloadOfItsOwnCaseOnly) {
+  const auto page = std::make_shared<const std::string>("<p>head</p></body>");
+  const Iframe frame("f", "s", Iframe::HeightValue::percent(50));
+  const ComponentInfo info("app", "owner", "Orders", std::nullopt, std::nullopt, std::nullopt,
+                           ComponentInfo::Type::component(), ComponentInfo::PredictedComponentType::form, false,
+                           240.0, std::nullopt, std::nullopt);
+  struct ElementCase {
+    HtmlElement element;
+    HtmlElement::Case kind;
+  };
+  const std::vector<ElementCase> cases = {
+      {HtmlElement::htmlString("own"), HtmlElement::Case::htmlString},
+      {HtmlElement::htmlString(HtmlPieceText().append(page, 3, 4)), HtmlElement::Case::htmlString},
+      {HtmlElement::iframe(frame), HtmlElement::Case::iframe},
+      {HtmlElement::component(info), HtmlElement::Case::component},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.element.kind(), c.kind);
+    // Asserted, because the lines after the loop read through these pointers.
+    ASSERT_EQ(c.element.htmlStringValue() != nullptr, c.kind == HtmlElement::Case::htmlString);
+    ASSERT_EQ(c.element.iframeValue() != nullptr, c.kind == HtmlElement::Case::iframe);
+    ASSERT_EQ(c.element.componentValue() != nullptr, c.kind == HtmlElement::Case::component);
+  }
+  EXPECT_EQ(cases[0].element.htmlStringValue()->str(), "own");
+  // Putting a stretch into an element does not copy the page either.
+  EXPECT_EQ(cases[1].element.htmlStringValue()->parts().front().data(), page->data() + 3);
+  EXPECT_TRUE(*cases[2].element.iframeValue() == frame);
+  EXPECT_EQ(cases[3].element.componentValue()->componentLinkName, "Orders");
+  EXPECT_EQ(cases[3].element.componentValue()->inlineComponentHeight, 240.0);
+}
+
 TEST(HtmlParserError, IsAnErrorOfItsOwnType) {
   const Error error(HtmlParserError::parsingError);
   EXPECT_TRUE(error.is<HtmlParserError>());
